The "Output Mode Settings" window does not say which output channels it is about, nor which mode they have now. After the user ticks the other mode without applying it, nothing on the page tells the choice from the mode held. Clicking the mode that is already ticked can also clear it, so no mode is chosen. The window title should name the two channels and their current mode, in English and Chinese, and stay right after Apply. A click should leave exactly one mode ticked. On the 2-channel amplifier, clicking Dual should leave the displayed mode as it is.

The page works on one amplifier pair, whose code is 0 or 2, and Apply sends for that same pair. The title it sets is only "Output Mode Settings", or its Chinese text, whichever pair is meant. The header comment of the class says that the window handles one pair, but a user who opens it has to remember which channel was current. A wrong guess here means bridging the wrong outputs, so the window itself should name the channels.

The second gap is the difference between what is ticked and what is held. The ticks are filled from getOutputMode(pair), but the click slots change them straight away, before anything is applied. From then on the ticks show an intention, and the held mode is nowhere on the page. If I put the held mode in the title, the ticks can stay the place where the user chooses, and the title shows what the model has.

The third gap is in the click slots. on_check_dual_clicked only unticks check_bridge, and on_check_bridge_clicked only unticks check_dual. The controls are probably plain check boxes, since the code keeps them exclusive by hand, and such a box toggles on every click. Take a pair in dual mode: check_dual is ticked and check_bridge is not. One click on Dual unticks check_dual, the slot unticks the other box, and neither is ticked. Apply sends the checked mode, so in that state it probably sends nothing and says nothing about it.

The smallest cure is for each slot to tick its own box as well as untick the other. In the same example, the click on Dual now ends with check_dual ticked and check_bridge clear. A click on Bridge-Mono ends the opposite way round, as it does today when that box was clear before. If the widgets turn out to be radio buttons, setting the clicked one is harmless. I considered a QButtonGroup, but it would need an object set up in the constructor beside the slots, and the slots already exist for exactly this job.

The 2-channel amplifier needs separate treatment. There the constructor hides the bridge box, the Apply button and the label, because the page only shows the mode. Ticking Dual on every click would be wrong if the model held a nonzero mode for the pair, since the page would then claim dual mode with no button to apply it. So on that machine type the dual slot calls showMode, which restores the ticks from the model. The type comparison is needed in two places now, so I move it into a small helper, isTwoChannel. The visibility itself is still decided once, when the page is built.

For the title I build one string from three parts: the window's name, the two channels and the mode. Pair 0 in dual mode gives "Output Mode Settings - Channel1 + Channel2: Dual", where the present code gives "Output Mode Settings" alone. Pair 2 bridged gives "Output Mode Settings - Channel3 + Channel4: Bridge-Mono". CPage offers channelCaption, but that goes by the hub's channelPair, whereas this page keeps a pair of its own. Using it could name channels other than the ones Apply sends for, so the title takes the page's own pair code.

I put this in the window title and leave the heading in label_5 alone. The heading has a fixed place in the form, and whether a longer text fits there would still have to be checked. The title has no such limit inside the page. The mode names in the title should be the same words as on the two boxes, so both come from one Caption each, and a later change of wording cannot make them disagree.

The title has to be set wherever one of its parts changes. showMode is the natural place for the pair and the mode, because it already reads the mode of the pair and the constructor and the reload probably both pass through it. applyMode stores the new mode through setOutputMode, so it renews the title after its broadcast. I do not call showMode there, because that would also rewrite the ticks while Apply may still be reading them. applyLanguage sets the title after the captions, and the plain title row leaves the table, since it would only be overwritten at once.

Nothing changes in what goes to the amplifier. applyMode still stores the mode, sends it with 0x10 for pair 0 and 0x12 otherwise, and broadcasts cmd_output_mode. No declaration in the header has to change, because the new helpers are local to this source file and the title follows from values the page already has. The title speaks for the mode that the model holds, not for a confirmation from the amplifier, and the code comment says so.

A test should build the page for pair 0 and for pair 2 and compare the full title in both languages. It should click Dual twice and Bridge-Mono twice, and find exactly one box ticked after each click. It should tick the other mode without applying and see the title unchanged, then call for Apply while online and see the new mode in it. Last, with machine type 0xC2 and a nonzero stored mode, a click on Dual should leave check_dual clear, as the model demands.

@@ -9,6 +9,35 @@
 namespace {
 constexpr uint8_t kTwoChannelType = 0xC2;
 
+// The mode names, the same on the check boxes and in the window title.
+constexpr Caption kDual = {"check_dual", "Dual", "双声道"};
+constexpr Caption kBridge = {"check_bridge", "Bridge-Mono", "桥接-单声道"};
+
+bool isTwoChannel()
+{
+    return g_top->device->getMachineType() == kTwoChannelType;
+}
+
+// The two output channels of a pair code, numbered as the user sees them.
+QString pairChannels(int pair, bool inChinese)
+{
+    if (pair == 0)
+        return Captions::pick("Channel1 + Channel2", "通道1 + 通道2", inChinese);
+    return Captions::pick("Channel3 + Channel4", "通道3 + 通道4", inChinese);
+}
+
+// The window title: the pair's channels and the mode the model holds for
+// them. The check boxes may already show a choice not applied yet.
+QString pageTitle(int pair, bool inChinese)
+{
+    const bool bridged = g_top->device->getOutputMode(pair) != 0;
+    const Caption& mode = bridged ? kBridge : kDual;
+    return QStringLiteral("%1 - %2: %3")
+        .arg(Captions::pick("Output Mode Settings", "输出模式设置", inChinese),
+             pairChannels(pair, inChinese),
+             Captions::pick(mode.english, mode.chinese, inChinese));
+}
+
 bool isPairCode(int channel)
 {
     return channel == 0 || channel == 2;
@@ -19,7 +48,7 @@
 {
     setupUi(this);
     // The 2-channel amplifier cannot bridge: the page only shows the mode.
-    const bool twoChannel = g_top->device->getMachineType() == kTwoChannelType;
+    const bool twoChannel = isTwoChannel();
     for (QWidget* w : std::initializer_list<QWidget*>{check_bridge, btnModeEnter, label})
         w->setVisible(!twoChannel);
     const int current = g_top->device->getCurChannel();
@@ -44,15 +73,25 @@
     const bool bridged = g_top->device->getOutputMode(pair) != 0;
     check_bridge->setChecked(bridged);
     check_dual->setChecked(!bridged);
+    setWindowTitle(pageTitle(pair, chinese()));
 }
 
+// A click on the mode already chosen would clear its box: each slot ticks
+// its own again, so one mode is always chosen. Where the page only shows
+// the mode, a click puts the model's mode back.
 void FormOutputSet::on_check_dual_clicked()
 {
+    if (isTwoChannel()) {
+        showMode();
+        return;
+    }
+    check_dual->setChecked(true);
     check_bridge->setChecked(false);
 }
 
 void FormOutputSet::on_check_bridge_clicked()
 {
+    check_bridge->setChecked(true);
     check_dual->setChecked(false);
 }
 
@@ -79,19 +118,21 @@
     dev->setOutputMode(pair, mode);
     dev->sendOutputMode(pair == 0 ? 0x10 : 0x12, mode);
     dev->broadcastRefresh(cmd_output_mode, 0, 0);
+    // The title alone: the check boxes stay as the user left them.
+    setWindowTitle(pageTitle(pair, chinese()));
 }
 
 void FormOutputSet::applyLanguage()
 {
     static const Caption rows[] = {
-        {"FormOutputSet", "Output Mode Settings", "输出模式设置"},
         {"label_5", "Output Mode Settings", "    输出模式设置"},
         {"label_2", "Bridge/Mono Settings", "桥接/单声道设置"},
-        {"check_dual", "Dual", "双声道"},
-        {"check_bridge", "Bridge-Mono", "桥接-单声道"},
+        kDual,
+        kBridge,
         {"btnModeEnter", "Apply", "应用"},
         {"label", " The changes made on this\n panel are implemented as\n soon as the apply button is\n pressed",
          "在按下应用键后，当前页面所\n做的改变会立即生效"},
     };
     Captions::apply(this, rows, chinese());
+    setWindowTitle(pageTitle(pair, chinese()));
 }
